detach() sometimes answers success although the program never started, or started without the promised setup. This happens when a process runs with a standard stream closed and the exec then fails, when reading the start report fails, and when the intermediate process is killed before it can fork. A null device that can't be opened or put on the standard streams also goes unnoticed, and the program runs on our streams. In these cases detach() should return an error stating the reason, so callers can tell the user. An unavailable null device then becomes a failed start.

The contract of detach() is that the program runs in a session of its own with its standard streams on the null device, and that any failure comes back as the system's reason. The reporting channel is a pipe: a failed step writes an errno value into it, and a successful exec closes it. The parent therefore treats an empty pipe as success. That holds only if the pipe survives until the exec and if an empty pipe has no other cause, and the present code guarantees neither.

The first hole is in become(). It puts the null device on descriptors 0, 1 and 2 without checking where report_fd is. If our process runs with standard input and output closed, the pipe probably gets descriptors 0 and 1, so report_fd is 1. Then dup2(null, 1) replaces the pipe's write end. Take a plain file without execute permission: execv fails with EACCES, which is 13, report() writes those four bytes to /dev/null, and the parent reads 0 bytes and returns success. With the new code, report_fd is first duplicated to the lowest free descriptor from 3 upwards, say 3. The value 13 then reaches the parent, which returns "Permission denied".

I do the duplication in become() because that is where the streams are replaced, so the requirement stands next to the code that depends on it. F_DUPFD_CLOEXEC matters here: a plain duplicate would stay open across a successful exec, and the parent's read would wait for as long as the program runs. The old descriptor needs no close of its own, since dup2 replaces whatever is on 0, 1 and 2. If the duplication itself fails, the original report_fd is still intact and can carry that errno.

The second hole is the null device. Today a failed open merely skips the block, and the program runs on our own streams, which contradicts the contract; a failed dup2 is ignored as well. I make both of them failures. A system without a usable /dev/null will now see detach() fail where it used to start the program, and that is a deliberate change that callers can notice. The dup2 call is retried on EINTR, as the write and read loops here already do, because an interrupted call is no reason to abandon the start.

In the forked processes, every failure now has the same ending: write the errno, then leave with _exit. I put that into one noreturn function, give_up(), which replaces report(). It uses only write and _exit, so it is still safe after fork. The failed second fork now exits with 127 instead of 1, which makes no difference to the result, because the parent looks at the reported errno first.

In the parent, a read that fails with something other than EINTR gives n = -1. The comparison with sizeof err is then false, and the function returns success. I save errno before close() can overwrite it and return an error for any nonzero n. A partial value is not a concern, since a write of four bytes to a pipe is atomic.

The last case is an intermediate process that is killed before it forks. Its pipe end closes, n is 0, and today the answer is success. The wait status, probably collected just above, tells the difference: for SIGKILL the new code answers "the process starting it was killed by signal 9", using base::process::describe for the wording. If the wait failed because someone else reaped the child, status probably stays 0 and the result remains a success. A kill that lands between the second fork and _exit(0) would be reported as a failure although the program may be running. That window is tiny, and I prefer a visible error to silence there.

A test should pin down the closed-stream case: in a forked child, close 0 and 1, call detach() on a non-executable file and expect an error. The existing checks, where a probe starts and a missing or non-executable program fails, should keep passing. The callers in launch.cpp and client.cpp already handle a failed result, so they need no change.

@@ -13,20 +13,30 @@
 
 namespace {
 
-void report(int fd, int err) {
-    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+// Ends a forked process that can't go on, leaving the reason in the report pipe.
+[[noreturn]] void give_up(int report_fd, int err) {
+    while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
+    ::_exit(127);
 }
 
 // In the grandchild, after fork: only calls that are safe there.
 [[noreturn]] void become(const char* program, char* const* argv, int report_fd) {
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (null > 2) ::close(null);
+    // Where we run with a standard stream closed, the report pipe may have taken its number:
+    // it moves out of the way, or the null device would replace it.
+    if (report_fd <= 2) {
+        const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) give_up(report_fd, errno);
+        report_fd = moved;
     }
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) give_up(report_fd, errno);
+    for (int stream = 0; stream <= 2; ++stream) {
+        while (::dup2(null, stream) < 0) {
+            if (errno != EINTR) give_up(report_fd, errno);
+        }
+    }
+    if (null > 2) ::close(null);
     // Nothing of ours but the report pipe (closed by the exec) reaches the program.
     if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
@@ -35,8 +45,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // we ignore it; the program expects the default
     ::execv(program, argv);
-    report(report_fd, errno);
-    ::_exit(127);
+    give_up(report_fd, errno);
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
         ::close(pipe_fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            report(pipe_fds[1], errno);
-            ::_exit(1);
-        }
+        if (grandchild < 0) give_up(pipe_fds[1], errno);
         if (grandchild > 0) ::_exit(0);
         become(program_text.c_str(), args.data(), pipe_fds[1]);
     }
@@ -80,8 +86,19 @@
     ssize_t n;
     while ((n = ::read(pipe_fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
+    if (n < 0) err = errno;  // the report itself can't be read
     ::close(pipe_fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) return base::fail(base::files::os_error(err));
+    if (n != 0) return base::fail(base::files::os_error(err));
+    // An empty pipe also comes from a middle process that was killed before it could fork.
+    if (status != 0) {
+        base::process::Finished middle;
+        if (WIFSIGNALED(status)) {
+            middle.signal = WTERMSIG(status);
+        } else {
+            middle.code = WEXITSTATUS(status);
+        }
+        return base::fail("the process starting it " + base::process::describe(middle));
+    }
     return {};
 }
 
